convertTwoColour works when source and result are the same view, but not when they are two shifted, overlapping parts of one raster. Writing the result one row lower or one pixel to the right overwrites source pixels that have not been read yet, and those pixels are then classified from an already converted colour. Converting a region to an overlapping place in the same raster, with both views using that raster's stride, should give the same pixels as converting from an untouched copy of the source, without needing such a copy. Existing calls must keep their results.

The conversion visits pixels in one fixed order. convertRows goes from y = 0 to the last row, and convertRow goes from the left in blocks of 16 pixels, followed by a pixel-by-pixel tail. Each block is copied into a local buffer, converted into a second one and copied out, so a block never disturbs its own input. Nothing protects the next block or the next row, though. If the result lies a little further on in the same memory, it lands on source pixels that are still waiting to be read.

The documented contract lets src and dst be the same view, and the pipeline uses that to convert its canvas in place. That case is safe because every result lands exactly on the pixel it came from. A shifted destination is the natural next step, for example converting a region and placing it slightly lower on the same canvas. Today it fails silently: no exception is thrown, and the picture is simply wrong.

A small example shows the row problem. I take a white raster 4 pixels wide and 4 rows high, with a stride of 16 bytes. The source is rows 0 to 2 and the destination is rows 1 to 3. The settings are metoda 1, all thresholds 128, no negation, farbaLED 0x0000FF and farbaPozadia 0x000000. The present loop turns source row 0 into red and writes it over source row 1. Row 1 is then read as 0x0000FF, where only one channel is above its threshold, so it becomes 0x000000. Row 2 is read as 0x000000 and stays dark. The correct answer is three red rows.

The same thing happens inside a single row. With a view 17 pixels wide and a destination one pixel to the right, the first block reads source pixels 0 to 15 and writes over source pixels 1 to 16. The tail then reads pixel 16, which already holds the result of pixel 15. If pixels 0 to 15 are black and pixel 16 is white, the last result comes out as 0x000000 instead of 0x0000FF under the same settings.

The remedy is the one memmove uses: choose the direction from where the result lies. With equal strides, the distance in bytes between a pixel and its result is constant over the whole view. If the result is at a higher address, visiting pixels in descending address order means that each write touches only memory whose source pixels have been read. If it is at a lower address, ascending order has the same property. Blocks stay safe in both directions, because a whole block is loaded before any of it is stored.

The obvious alternative is to copy the source into a temporary buffer whenever the views overlap. That would be easy to write, but it costs an allocation the size of the picture and an extra pass over memory, in a routine that otherwise needs only two 16-pixel buffers. Choosing a direction costs a few comparisons per call and one index calculation per block, per tail pixel and per row. I therefore put the decision in a small helper, walkFor, which returns two flags for the row order and the pixel order.

The two flags are separate because of bottom-up rasters. ImageView computes a row as data plus stride times y, so with a negative stride a larger y means a lower address, while x still grows upwards. Descending addresses then mean right to left within a row, but the first row first. That is why lastRowFirst is resultAbove compared with the sign of the stride, whereas rightToLeft is resultAbove alone. Without this distinction, a flipped view would still overwrite its own source rows.

I want ordinary conversions to keep the present order, so walkFor returns the default walk when both views start at the same address, or when the distance is at least the number of bytes the view spans. This covers the in-place call and a result in a separate bitmap. It also returns the default when the strides differ, because the distance is then not constant and no single direction would be right in general. Such views are visited exactly as they are now. The addresses are compared as std::uintptr_t, since ordering pointers into unrelated buffers is not something to rely on.

With the new order, the first example has a distance of 16 and a span of 48, so the rows are visited as 2, 1, 0 and all three results are 0x0000FF. In the 17-pixel example the distance is 4 and the span is 68. The block covers source pixels 1 to 16 first, and the tail then handles pixel 0. The white pixel is read before anything is written over it, and its result is 0x0000FF.

A test should convert from a separate copy and compare that with the overlapping conversion in one raster. Shifts by one row and by one pixel in both directions are needed, along with a diagonal shift whose horizontal part goes the other way. Widths of 15, 16, 17 and 33 exercise the tail and the blocks together, and a negative stride should repeat the same shifts. The existing checks should hold unchanged, because the rule applied to each pixel is not touched.

@@ -1,6 +1,8 @@
 #include "twocolour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,33 @@
     std::uint32_t led, bg; // output pixels already packed in the destination's order
 };
 
+// The order in which the pixels are visited. When the result overlaps the source, every pixel
+// has to be read before the result of another one lands on it.
+struct Walk {
+    bool lastRowFirst = false;
+    bool rightToLeft = false;
+};
+
+Walk walkFor(const ImageView& src, const ImageView& dst)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src.data);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst.data);
+    // Only with equal strides is the distance from a pixel to its result the same everywhere.
+    if (from == to || src.stride != dst.stride)
+        return {};
+
+    const bool resultAbove = to > from;
+    const std::uintptr_t distance = resultAbove ? to - from : from - to;
+    const std::uintptr_t step = std::uintptr_t(src.stride < 0 ? -src.stride : src.stride);
+    const std::uintptr_t span = step * std::uintptr_t(src.height - 1) + std::uintptr_t(src.width) * 4;
+    if (distance >= span)
+        return {};
+
+    // A result at higher addresses needs descending addresses, one at lower addresses ascending
+    // ones. In a bottom-up view (negative stride) the last row has the lowest address.
+    return {resultAbove != (src.stride < 0), resultAbove};
+}
+
 template <int Method>
 inline std::uint32_t convertPacked(std::uint32_t p, const RowRule& k)
 {
@@ -57,28 +86,34 @@
 }
 
 template <int Method>
-void convertRow(const std::uint32_t* in, std::uint32_t* out, int n, const RowRule& k)
+void convertRow(const std::uint32_t* in, std::uint32_t* out, int n, bool rightToLeft, const RowRule& k)
 {
     // Blocks of a fixed size through local buffers: no aliasing between in and out, and a trip
     // count the compiler vectorises without a cost model of its own.
     constexpr int kBlock = 16;
-    int x = 0;
-    for (; x + kBlock <= n; x += kBlock) {
+    int done = 0;
+    for (; done + kBlock <= n; done += kBlock) {
+        const int x = rightToLeft ? n - done - kBlock : done;
         std::uint32_t src[kBlock], dst[kBlock];
         std::memcpy(src, in + x, sizeof src);
         for (int i = 0; i < kBlock; ++i)
             dst[i] = convertPacked<Method>(src[i], k);
         std::memcpy(out + x, dst, sizeof dst);
     }
-    for (; x < n; ++x)
+    for (; done < n; ++done) {
+        const int x = rightToLeft ? n - done - 1 : done;
         out[x] = convertPacked<Method>(in[x], k);
+    }
 }
 
 template <int Method>
 void convertRows(const ImageView& src, const ImageView& dst, const RowRule& k)
 {
-    for (int y = 0; y < src.height; ++y)
-        convertRow<Method>(src.row(y), dst.row(y), src.width, k);
+    const Walk w = walkFor(src, dst);
+    for (int i = 0; i < src.height; ++i) {
+        const int y = w.lastRowFirst ? src.height - 1 - i : i;
+        convertRow<Method>(src.row(y), dst.row(y), src.width, w.rightToLeft, k);
+    }
 }
 
 } // namespace
@@ -105,6 +140,8 @@
     }
 }
 
+// Besides being the same view, src and dst may be overlapping parts of one raster, both with its
+// stride: the result is then the same as from an untouched copy of the source.
 void convertTwoColour(const ImageView& src, const ImageView& dst, const ConversionSettings& s, bool negative)
 {
     if (src.isNull() || dst.isNull())
